When CMoveHint::Suggest returns an odd or slow hint, nothing tells us why. The result looks the same whether the search chose the move, the deadline cut the search short, or the search found nothing and the first accepted move was used. We want an optional trace on stderr, switched on by setting the environment variable CHESS_HINT_TRACE to a non-empty value. For each hint it should show how many top moves were accepted or refused and why, the search's cost, and where the hint came from. Without the variable, nothing is printed, and hints stay the same either way.

Suggest has three possible outcomes, and it says nothing about any of them. The search may find a move, which is copied from lastSearch_. The search may find nothing, in which case FindFirstMove supplies the first accepted move. Or no move is accepted at all, and the hint keeps kNoSquare in every field. In the first two cases the caller receives the same kind of SHintMove, so a weak fallback move cannot be told apart from a considered one.

The filter at the top of the search hides even more. acceptAtTop returns one boolean expression that combines the legality test with the ClickCastles check. When a move one expects is missing from the hint, there is no way to see whether accepts turned it down or whether it was dropped because the click would castle. Those are different problems: the first points at the legality test, the second at the path generation that ClickCastles reads.

LastSearch already gives a caller the SearchResult, including nodes and deadlinePassed, but that is not enough. It does not record refusals, whether the table was new, how long the search took, or what the fallback did. deadlinePassed matters in particular, because Suggest uses a move from a search that was cut short exactly as it uses any other. Only Suggest has all of these facts in one place, so the report belongs there.

I make the trace opt-in and write it to stderr with std::fprintf. An unconditional message on every hint would be noise for a player, and it would also put output into the hint benchmark, which calls Suggest directly. An environment variable needs no new parameter or member, so the declarations that other code compiles against stay as they are. I read the variable in each call to Suggest rather than once per process, because one std::getenv costs next to nothing beside a search, and a test can then switch the trace on and off between hints.

To count the refusals I split the boolean expression into two early returns and a final acceptance. The order of evaluation has to be preserved: accepts runs first, and ClickCastles runs only when accepts has said yes. The three counters are plain local integers that the lambda captures by reference, so they start from zero in each call. They are incremented even when the trace is off, which is cheaper and simpler than testing a flag for every move.

The clock needs some care, since a test can install its own source, and such a source might advance on every read. Today the tick count is read once to compute the deadline. I keep that single read, store it in startTicks and derive the deadline from it. The second read, which gives the elapsed time, happens only after the search and only when the trace is wanted. An untraced call therefore reads the clock in Suggest exactly as often as before. The subtraction is unsigned, so it stays correct when the 32-bit count wraps during a search.

Take a search for White that starts at tick 1000, ends at tick 3500, enters 120000 nodes with a fresh table, and chooses row 6 column 4 to row 4 column 4 with value 0. At present Suggest returns that move and prints nothing. With the variable set it returns the same move, and the trace includes "hint for White: 120000 nodes in 2500 ms with a new table", followed by a line giving the two squares and the value. Had the deadline passed, the same cost line would end with ", cut short by the deadline".

Now take a legality test that refuses everything. Today the caller gets an unset hint and no explanation. With the trace on, the first line shows 0 accepted moves and counts every move the top asked about as refused by the legality test. The trace then says that the search found no move, and finally prints "hint for White: no accepted move". If the fallback does find something, its line gives the squares and adds ", castling" when path.castling is 1. That is worth showing, because the fallback test, unlike acceptAtTop, does not refuse castling.

The formatting sits in the unnamed namespace beside ClickCastles, so the body of Suggest gains only a few statements. The node count is 64 bits wide, so I cast it to unsigned long long for the format string instead of relying on a platform's own type. Each line starts with the side, since hints for both sides may end up in the same output.

A test should pin down that the hint is equal with and without the variable, and that stderr stays empty from this code when the variable is unset or empty. With the variable set, a test that refuses all moves should produce the "no accepted move" line, and refusing only the search's best move should raise the refused count by one. The exact node count and time are poor things to assert, since both can change with the state of the table.

@@ -15,6 +15,9 @@
 #include "rules/CMovePath.h"
 #include "rules/CPiece.h"
 #include "rules/CheckRules.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 CMoveHint::CMoveHint() = default;
 
@@ -37,6 +40,40 @@
   return castles;
 }
 
+// Set to any non-empty value, this environment variable makes Suggest report its work on stderr.
+constexpr const char *kTraceVariable = "CHESS_HINT_TRACE";
+
+bool TraceWanted() {
+  const char *value = std::getenv(kTraceVariable);
+  return value && *value != '\0';
+}
+
+const char *SideName(Side side) { return side == White ? "White" : "Black"; }
+
+// What became of the moves the top of one search asked about.
+struct STopCounts {
+  int accepted = 0;
+  int refused = 0;  // by the legality test
+  int castling = 0; // passed that test, but the click would castle
+};
+
+// Reports a finished search: the moves its top could choose from, its cost and its choice.
+void TraceSearch(Side side, const SearchResult &result, const STopCounts &counts, bool newTable,
+                 uint32_t ticks) {
+  const char *name = SideName(side);
+  std::fprintf(stderr, "hint for %s: top moves: %d accepted, %d refused as illegal, %d refused as castling\n",
+               name, counts.accepted, counts.refused, counts.castling);
+  std::fprintf(stderr, "hint for %s: %llu nodes in %u ms with %s table%s\n", name,
+               static_cast<unsigned long long>(result.nodes), static_cast<unsigned>(ticks),
+               newTable ? "a new" : "the kept", result.deadlinePassed ? ", cut short by the deadline" : "");
+  if (result.found) {
+    std::fprintf(stderr, "hint for %s: search chose row %d column %d to row %d column %d, value %d\n", name,
+                 result.startRow, result.startCol, result.destRow, result.destCol, result.value);
+  } else {
+    std::fprintf(stderr, "hint for %s: search found no move, trying the first accepted one\n", name);
+  }
+}
+
 } // namespace
 
 bool CMoveHint::PlayerAccepts(CChessBoard &board, Side side, int32_t fromRow, int32_t fromCol, int32_t toRow,
@@ -50,18 +87,31 @@
   CSearchBoard searchBoard;
   searchBoard.FillFrom(board);
   // The engine and its table are made only on first use, and again after Release has dropped them.
-  if (!engine_) engine_ = std::make_unique<CSearchEngine>(kTableBits);
+  const bool newTable = !engine_;
+  if (newTable) engine_ = std::make_unique<CSearchEngine>(kTableBits);
+  STopCounts counts;
   const auto acceptAtTop = [&](int from, int to) {
     // Search squares are numbered row * kBoardSize + column; division and remainder turn them back
     // into the board's row and column.
     const int32_t fromRow = from / kBoardSize, fromCol = from % kBoardSize;
     const int32_t toRow = to / kBoardSize, toCol = to % kBoardSize;
-    return accepts(board, side, fromRow, fromCol, toRow, toCol) &&
-           !ClickCastles(board, fromRow, fromCol, toRow, toCol);
+    if (!accepts(board, side, fromRow, fromCol, toRow, toCol)) {
+      ++counts.refused;
+      return false;
+    }
+    if (ClickCastles(board, fromRow, fromCol, toRow, toCol)) {
+      ++counts.castling;
+      return false;
+    }
+    ++counts.accepted;
+    return true;
   };
   // The deadline is kSearchTimeLimit ticks after the current tick count.
+  const uint32_t startTicks = GetTickCount();
   lastSearch_ =
-      engine_->Search(searchBoard, side, kChampionDepth, GetTickCount() + kSearchTimeLimit, acceptAtTop);
+      engine_->Search(searchBoard, side, kChampionDepth, startTicks + kSearchTimeLimit, acceptAtTop);
+  const bool trace = TraceWanted();
+  if (trace) TraceSearch(side, lastSearch_, counts, newTable, GetTickCount() - startTicks);
 
   SHintMove hint;
   if (lastSearch_.found) {
@@ -85,6 +135,12 @@
     hint.fromCol = column;
     hint.toRow = path.destRow;
     hint.toCol = path.destCol;
+    if (trace) {
+      std::fprintf(stderr, "hint for %s: fallback row %d column %d to row %d column %d%s\n", SideName(side),
+                   row, column, path.destRow, path.destCol, path.castling == 1 ? ", castling" : "");
+    }
+  } else if (trace) {
+    std::fprintf(stderr, "hint for %s: no accepted move\n", SideName(side));
   }
   // When no move is accepted, every field stays kNoSquare and IsSet is false.
   return hint;
